Projectiles that stick into a troop or into the map leave only when their stick time runs out, so nothing limits how many sit in one place. A tough troop under steady fire turns into a pincushion, and volleys onto the same ground leave a thicket of objects that are all still active. Please limit how many stuck projectiles a single troop or map object carries. When a holder is full, the newest hit should still show and the longest-stuck projectile should go back to the pool early. Below the limit, sticking should behave as it does today.

A stuck projectile has one planned way out today: `StickUpdate` compares the time since `_stateEnter` with `stickSeconds` and calls `PoolThis` once that much time has passed. Neither `StickTo(Troop*)` nor `StickTo(tw::Collider*)` looks at what the holder already carries. The number of projectiles on one troop therefore depends only on how many hits arrive within one `stickSeconds` window.

That matters most for targets that survive many hits and for ground that is hit by volleys. Axes call `StickTo(troop)` and spears call `StickTo(collider)`, so both kinds of holder are in real use. Every stuck object stays active and is updated each frame just to wait for its time to pass. Past a handful of shafts, more of them on one body add clutter rather than information.

The simplest alternative is to shorten `stickSeconds`, but that constant belongs to the header and would also hurt the ordinary case, where a single arrow should stay for its full time. Refusing to stick a new projectile on a full holder is also possible, but then the hit the player has just seen leaves nothing behind. Replacing the oldest one keeps the newest hit on screen and takes away the projectile that had the least time left anyway.

The age is already recorded. `ChangeState` writes `_stateEnter` when a projectile enters `Stick`, so a smaller value means that it has been stuck for longer. No new field is needed, and I extend the comment in `ChangeState` so that the second use of that clock is documented. The member is protected, so the file-local `MakeRoom` receives a small function from the `StickTo` overloads that reads it. This keeps the whole change inside this source file.

The two holders need different ways of collecting candidates. For a troop I search its whole object tree, because `GetProjectileStickInfo` chooses the parent and that may be the body, a shield or some other part. Counting only the children of `info.parent` would allow a full set on each of those parts. I pass true for inactive objects, so a projectile on a part that is currently hidden still counts.

For the map I look only at the direct children of the collider's transform, since that transform is exactly the parent this overload passes on. Searching the whole tree there could pick up projectiles that belong to something else parented below the ground. Children without a `Projectile` component are skipped, so scenery under the same transform does not use up any room.

`MakeRoom` then drops the candidates that should not count. A projectile whose state is not `Stick` is either flying or already finished, and it may still hang in the hierarchy, depending on how the pool parents its objects, which I still have to check. Objects already marked for destruction are ignored as well. The arriving projectile is excluded too, because it could be on the holder already if a second contact reaches it, and it must never send itself away.

The limits are 8 for a troop and 64 for a map object. These are judgement calls about what looks right. Eight shafts still read as a heavily hit soldier. The ground is much larger and collects the misses of whole volleys, so its limit is meant to matter only under dense fire. Both are named constants next to each other, so tuning them is easy.

Take twelve axes that stick into one troop at 10.0, 10.1 and so on up to 11.1 seconds, all within one stick period. At present each is simply parented, and at 11.1 the troop carries twelve. With the limit, the ninth axe arrives at 10.8 and finds eight, so the excess is 8 + 1 - 8 = 1 and the axe from 10.0 is pooled. After the twelfth, the troop carries the eight that stuck from 10.4 to 11.1. If only three axes hit, `MakeRoom` returns before sorting and nothing differs from today.

Several projectiles can stick in the same frame and share one `_stateEnter`. I use a stable sort, so ties keep the order in which they were collected and the choice is repeatable. The excess is computed once and handled in a single bounded loop instead of looping until the count drops, so a projectile that for some reason refuses to be pooled cannot hang the game. Pooling may well change the hierarchy, but the loop runs over a separate vector and not over the live list of children.

Without a holder there is nothing to count. A null map collider still takes its early path, and a troop that gives no parent skips the search and goes straight to the final `StickTo` call. Code that calls the overload with a transform and a position directly gets no limit, because at that level it is unknown whether the parent is a troop, one part of a troop or a piece of terrain. Anything placed that way still counts once it is stuck anywhere below a limited troop or directly below a limited map object. The remaining visible difference is that `stickSeconds` becomes the longest stay instead of a guaranteed one, and the comment in `StickUpdate` now says so.

A test should stick nine projectiles into one troop at increasing times and check that the first is back at `kNoState` while the other eight are still in `Stick`. A second case with exactly eight should show that none leaves early. I would also cover hits spread over two parents of the same troop, to pin down that the limit applies to the whole troop, and a case with 65 projectiles on one map collider. Finally, one projectile stuck alone should still leave at `stickSeconds`.

@@ -5,6 +5,8 @@
  * object from the time since _stateEnter, not from its last place, so no error builds up over the
  * frames. Contacts come in through OnTriggerEnter, where a kind may call StickTo or PoolThis.
  * PoolThis can run in the middle of an update or a contact, so both paths test _state.
+ * A troop or a map object carries a limited number of stuck projectiles: one that arrives at a
+ * full holder first sends the oldest there back to the pool (MakeRoom).
  */
 #include "troops/projectiles/Projectile.h"
 
@@ -30,7 +32,9 @@
 #include "troops/Troop.h"
 #include "util/PoolHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +42,13 @@
 
 // Compared with a squared length, so two points closer than 1e-5 count as one spot.
 constexpr float kSameSpotSquared = 1e-10f;
+
+// The most projectiles that stay stuck in one troop, counted over its body and everything below
+// it, such as a shield.
+constexpr std::size_t kMaxStuckPerTroop = 8;
+// The same for one map object. The ground is large and collects the misses of whole volleys, so
+// this limit only matters under dense fire.
+constexpr std::size_t kMaxStuckPerMapObject = 64;
 
 float HorizontalDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
@@ -61,6 +72,31 @@
     GameManager* gm = GameManager::Ins();
     Island* island = gm && gm->Battlefield() ? gm->Battlefield()->island() : nullptr;
     return island ? island->SeaLevel() : 0.f;
+}
+
+// Pools the longest-stuck of the projectiles on a holder until the arriving one fits within the
+// limit. stuckSince gives the time at which a projectile got stuck.
+template <typename StuckSince>
+void MakeRoom(std::vector<Projectile*> onHolder, const Projectile* arriving, std::size_t limit,
+              StuckSince stuckSince) {
+    // A pooled projectile may still hang below the holder, and the arriving one may be there
+    // already after a second contact. Neither takes up room.
+    onHolder.erase(std::remove_if(onHolder.begin(), onHolder.end(),
+                                  [arriving](const Projectile* p) {
+                                      return p == arriving ||
+                                             p->state() != Projectile::State::Stick ||
+                                             p->gameObject().isDestroying();
+                                  }),
+                   onHolder.end());
+    if (onHolder.size() < limit) return;
+
+    // Stable, so projectiles that got stuck in the same frame leave in a repeatable order.
+    std::stable_sort(onHolder.begin(), onHolder.end(),
+                     [&stuckSince](const Projectile* a, const Projectile* b) {
+                         return stuckSince(a) < stuckSince(b);
+                     });
+    const std::size_t excess = onHolder.size() + 1 - limit;
+    for (std::size_t i = 0; i < excess; ++i) onHolder[i]->PoolThis();
 }
 
 }  // namespace
@@ -186,8 +222,9 @@
 // ---- per frame ----------------------------------------------------------------------
 
 void Projectile::ChangeState(State state) {
-    // Restarts the clock that both the flight and the sticking time are measured from. The
-    // collider is on in Fly alone, so a stuck projectile stops looking for contacts.
+    // Restarts the clock that both the flight and the sticking time are measured from. MakeRoom
+    // also ranks stuck projectiles by it. The collider is on in Fly alone, so a stuck projectile
+    // stops looking for contacts.
     _state = state;
     _stateEnter = tw::Time::time();
     const bool flying = state == State::Fly;
@@ -251,6 +288,7 @@
 }
 
 void Projectile::StickUpdate() {
+    // The longest stay: on a crowded holder a newer projectile may have sent this one away before.
     if (tw::Time::time() - _stateEnter >= stickSeconds) PoolThis();
 }
 
@@ -307,6 +345,12 @@
     // 1.0 it drops to 1.0. A point already inside the box stays as it is.
     const glm::vec3 closest = glm::clamp(transform().position(), box.min, box.max);
     tw::Transform& holder = mapCollider->transform();
+    // Direct children only: what is stuck in something else below the map object is not counted.
+    std::vector<Projectile*> onHolder;
+    for (const tw::Transform* child : holder.children())
+        if (Projectile* p = child->gameObject().GetComponent<Projectile>()) onHolder.push_back(p);
+    MakeRoom(std::move(onHolder), this, kMaxStuckPerMapObject,
+             [](const Projectile* p) { return p->_stateEnter; });
     StickTo(&holder, closest - holder.position());
 }
 
@@ -314,6 +358,14 @@
     // Unlike the other two overloads, a null here changes nothing: the projectile flies on.
     if (!troop) return;
     const ProjectileStickInfo info = troop->GetProjectileStickInfo(*this);
+    if (info.parent) {
+        // The whole troop is searched, not just info.parent, so that hits on its different parts
+        // share one limit. Hidden parts count too.
+        std::vector<Projectile*> onTroop;
+        troop->gameObject().GetComponentsInChildren<Projectile>(onTroop, true);
+        MakeRoom(std::move(onTroop), this, kMaxStuckPerTroop,
+                 [](const Projectile* p) { return p->_stateEnter; });
+    }
     StickTo(info.parent, info.offset);
 }
 
